The corpse cull tests repeat the same steps by hand. Several tests run the cull, then check its return value and the marked corpses in separate statements. The purge test builds its own corpses in a loop, although the fixture already has a builder. The settings test compares raw bytes three times and reuses one mutable argument, so a reader must track its current value. Please put these repeated steps in one place so that each test shows only its inputs and expected result. Keep the existing checks as strict as they are, and keep the table's row names in failure output.

The tests around the corpse cull have two things to compare after a cull: the number that ENEMY_cullDead returns, and the culled marks on the corpse records. The table test, the distance test, the other-location test, the purge test and the fourth-call test each write both comparisons out. The two belong together, because a return value that disagrees with the marks is a fault whatever the test is about. Outside the table test, that relation is at present only implied by pairs of literals such as 2 and {0, 1}.

I want one fixture function, cull, that runs ENEMY_cullDead once, collects the indices of the marked corpses, checks that the returned number equals the number of indices, and returns the indices. A test then states one expected list. The comparison with that list stays in the test body, so a wrong set of corpses is still reported at the line of the test that expected it. That is why I prefer a function that returns the indices to one that takes the expectation and asserts everything inside.

The strictness is the same. If the returned number equals the size of the marked list, and the marked list equals the expected one, then the returned number equals the expected size, which is what the separate count checks establish today. In the distance test, for example, the corpse 3.2 away is marked and the one 2.9 away is not. The present lines expect 1 and then {0}. With cull, the number 1 is compared with the one index found, and {0} is compared in the test.

There is one limit to this function. The marks stay on the records after a cull, so a second cull that takes nothing would return 0 while the earlier marks are still there. The function is therefore only valid for a list in which nothing is marked yet, and its comment has to say so. The fourth-call test culls again between thinks, and its comment explains that the cull must return 0 there. Those repeated calls should keep using ENEMY_cullDead directly.

I considered collecting the marks before and after the call and returning only the difference, which would lift that limit. It would also mean reading the records twice, and the records of enemies already on their way out may be gone by then. The present helper already warns that each enemy must still have its record. The simple rule, with a clear comment, suits the five places that need it.

The table test needs a little care, because its row name is streamed into each assertion. Once the count check lives in the fixture, it has no access to c.name. SCOPED_TRACE at the top of the loop body solves this: the name is attached to any failure raised during that row, including one raised inside cull or inside the corpse builder. It also makes the repeated streaming of c.name unnecessary, while the checks on state, gibOnRemoval and corpseCountdown stay as they are.

The purge test has a different kind of duplication. It spawns eight enemies in its own loop and calls ENEMY_addCorpse for each, because the builder corpses always advances the clock by 1000 ms after each death. The test needs all eight to have the same age. The missing piece is only the interval, so I give corpses a fourth parameter, apart, with a default of 1000. The calls that pass two or three arguments keep the spacing they have now.

With that parameter the age of corpse i becomes (n - i) * apart + after. For ten corpses with after = 0 and the default interval, the ages still run from 10000 down to 1000. For corpses(8, 0.0f, 999, 0) the first term vanishes and all eight are 999 ms old. The first cull must then take nothing. After PF_clockAdvance(1) they are exactly 1000 ms old, and the cull must take indices 0 and 1. These are the same two moments that the present loop reaches.

This does alter the setup of the purge test slightly. Its enemies are now made with the model and placed in the dead state, as the builder does for the other tests, instead of being plain fighters with a corpse record. I think this is the better setup, since a corpse in the list is normally a dead enemy. The fourth-call test already purges corpses made by the same builder with the same settings and visibility, so I expect the same result here.

The builder returns an empty list when a spawn fails, and that matters more in the purge test than elsewhere, because its first expectation is that nothing is culled. An empty list would satisfy that expectation for the wrong reason. The loop guards against this with ASSERT_NE on each enemy, so the new form needs an assertion that the list holds eight. The builder's comment currently names only the table test as checking the size, so it should speak of tests that expect nothing culled.

The settings test is awkward mainly because of the shared SeArg named i. It holds 3 for five commands, then 0 for the auto clean-up command, and two later calls to ENEMY_cmdSetDeathCullNumbers depend on it still being 0. A comment has to explain this. A small function that takes a SeCommandFunc and a value, builds the 'I' argument and makes the call puts the value beside the command, so the comment is no longer needed. The distance command takes an 'F' argument and appears once, so it can stay written out.

The same test also compares the settings block with std::memcmp three times, twice against a local copy of the standard settings. A predicate that takes the expected settings expresses this directly, and ENEMY_standardDeathSettings can be passed without the copy. I keep the byte comparison instead of listing fields, because it covers the whole block and any field that joins it later. A failed std::memcmp gives no useful detail about which field differs, so a boolean result loses nothing of value.

I keep the command values as they are. Five fields receive 3, so exchanging two of those commands would go unnoticed, but choosing different values is a question of coverage and not of repetition. Mixing it in would make it harder to confirm that the test still expects the same block, {3, 2.5f, 3, 3, 0, 3, 3}. The final check that numbers is 8 after the restore also depends on the two calls that set it to 0, and both remain in the same positions.

Reading a corpse record also takes a static_cast from the void pointer in the data block, and this is written out both in the mark collection and in the distance test. A one-line accessor covers both. The new functions sit in the fixture beside the builder, since they serve only these tests. What the tests should still pin down is unchanged: which corpses go, how many the cull reports, the inclusive 1000 ms limit, and that each settings command and restore leaves the expected block.

@@ -36,37 +36,55 @@
     fakes_.visible = 0;
   }
 
-  // `n` corpses at distance `distance` from the camera along x, dying one
-  // second apart (the first the oldest), then `after` ms more.
-  std::vector<EntityRec*> corpses(int n, float distance, uint32_t after = 5000) {
+  // `n` corpses at distance `distance` from the camera along x, dying `apart` ms apart (the first
+  // the oldest, or all of one age with 0), then `after` ms more.
+  std::vector<EntityRec*> corpses(int n, float distance, uint32_t after = 5000, uint32_t apart = 1000) {
     // Sets the dead state by hand instead of entering it, so neither the dying nor the dead
     // state's code runs; only ENEMY_addCorpse makes the list record. When the cull runs, corpse i
-    // of n is (n - i) * 1000 + after ms old: with ten corpses and after = 0 the ages run from
-    // 10000 down to 1000.
+    // of n is (n - i) * apart + after ms old: with ten corpses, the default interval and after = 0
+    // the ages run from 10000 down to 1000.
     std::vector<EntityRec*> out;
     for (int i = 0; i < n; ++i) {
       EntityRec* e = fighter(("c" + std::to_string(i)).c_str(), true, {distance, 0.0f, 0.0f});
-      // An empty result means a spawn failed; the table test compares the size so that this is not
-      // taken for "nothing culled".
+      // An empty result means a spawn failed; a test that expects nothing culled compares the size
+      // first, so that this is not taken for its result.
       if (!e) return {};
       block(e)->state = ENEMY_stateDead;
       block(e)->previousState = ENEMY_stateDead;
       block(e)->status |= ENEMY_ST_DEAD | ENEMY_ST_OFF;
       ENEMY_addCorpse(e);
       out.push_back(e);
-      PF_clockAdvance(1000);
+      PF_clockAdvance(apart);
     }
     PF_clockAdvance(after);
     return out;
   }
 
-  // Gives indices into `list`, so 0 is the oldest corpse. Each enemy must still have its corpse
-  // record: call this before the list is cleared, or the pointer read here is null.
-  static std::vector<int> culled(const std::vector<EntityRec*>& list) {
-    std::vector<int> out;
+  // The enemy's corpse record, null once the list has let go of it.
+  static EnemyCorpse* corpseOf(EntityRec* e) { return static_cast<EnemyCorpse*>(block(e)->corpse); }
+
+  // Runs the cull once and gives the corpses it marked as indices into `list`, so 0 is the first
+  // to have died. The return value of the cull has to agree with the marks. The marks stay on the
+  // records, so `list` must hold every corpse the cull may take and none that is marked already.
+  static std::vector<int> cull(const std::vector<EntityRec*>& list) {
+    const int32_t n = ENEMY_cullDead();
+    std::vector<int> marked;
     for (size_t i = 0; i < list.size(); ++i)
-      if (static_cast<EnemyCorpse*>(block(list[i])->corpse)->culled) out.push_back(static_cast<int>(i));
-    return out;
+      if (corpseOf(list[i])->culled) marked.push_back(static_cast<int>(i));
+    EXPECT_EQ(n, static_cast<int32_t>(marked.size()));
+    return marked;
+  }
+
+  // Whether the current settings are `expected`, byte for byte.
+  static bool settingsAre(const DeathCullSettings& expected) {
+    return std::memcmp(ENEMY_deathSettings(), &expected, sizeof expected) == 0;
+  }
+
+  // Calls a settings command with one integer argument.
+  static void callWith(SeCommandFunc command, int32_t value) {
+    SeArg arg = {'I', {}};
+    arg.v.i = value;
+    command(&arg, 1);
   }
 
   // Static because the hook is a lambda without captures, converted to a plain function pointer.
@@ -100,22 +118,20 @@
       {"ten visible far corpses kept from the cull by numbers", {8, 10.0f, 4, 0, 1, 0, 1}, 10, 5.0f, 0, 1, {}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those of the fixture's functions.
+    SCOPED_TRACE(c.name);
     *ENEMY_deathSettings() = c.settings;
     fakes_.visible = c.visible;
     std::vector<EntityRec*> list = corpses(c.corpses, c.distance, c.after);
-    ASSERT_EQ(list.size(), static_cast<size_t>(c.corpses)) << c.name;
-    // The return value has to agree with the marks on the records, so both are checked against the
-    // same expected list.
-    const int32_t n = ENEMY_cullDead();
-    EXPECT_EQ(culled(list), c.culled) << c.name;
-    EXPECT_EQ(n, static_cast<int32_t>(c.culled.size())) << c.name;
+    ASSERT_EQ(list.size(), static_cast<size_t>(c.corpses));
+    EXPECT_EQ(cull(list), c.culled);
     for (int i : c.culled) {
       // The cull moves a corpse straight into the removal state and asks for gibs; a corpse that
       // gets there without the cull does not gib.
       EnemyDataBlock* d = block(list[i]);
-      EXPECT_EQ(d->state, ENEMY_stateCorpseRemoval) << c.name;
-      EXPECT_EQ(d->gibOnRemoval, 1) << c.name;
-      EXPECT_EQ(d->corpseCountdown, 2) << c.name;  // 3, and the state's first call
+      EXPECT_EQ(d->state, ENEMY_stateCorpseRemoval);
+      EXPECT_EQ(d->gibOnRemoval, 1);
+      EXPECT_EQ(d->corpseCountdown, 2);  // 3, and the state's first call
     }
     // Each row needs an empty list, since corpses left over from the row before would count
     // towards the numbers and the on-screen maximum.
@@ -130,10 +146,9 @@
   std::vector<EntityRec*> list = corpses(1, 96.8f);  // 3.2 away
   std::vector<EntityRec*> near = corpses(1, 97.1f);  // 2.9 away
   list.push_back(near[0]);
-  EXPECT_EQ(ENEMY_cullDead(), 1);
-  EXPECT_EQ(culled(list), std::vector<int>({0}));
+  EXPECT_EQ(cull(list), std::vector<int>({0}));
   // The record keeps the squared distance, here about 8.41, not 2.9.
-  EXPECT_NEAR(static_cast<EnemyCorpse*>(block(list[1])->corpse)->distance, 2.9f * 2.9f, 1e-3f);
+  EXPECT_NEAR(corpseOf(list[1])->distance, 2.9f * 2.9f, 1e-3f);
 }
 
 // All ten are too far away (25 against 10) and two are over the limit of 8. The two oldest are
@@ -145,8 +160,7 @@
   LocationBlock elsewhere = {};
   list[0]->location = &elsewhere;
   list[1]->location = &elsewhere;
-  EXPECT_EQ(ENEMY_cullDead(), 2);
-  EXPECT_EQ(culled(list), std::vector<int>({2, 3}));
+  EXPECT_EQ(cull(list), std::vector<int>({2, 3}));
   // `elsewhere` is a local, so the entities must not point to it once the test body ends and the
   // fixture is torn down.
   list[0]->location = list[1]->location = list[2]->location;
@@ -157,20 +171,13 @@
 TEST_F(EnemyCorpses, ThePurgeWaitsForCorpsesASecondOld) {
   *ENEMY_deathSettings() = {8, 10.0f, 4, 6, 1, 1, 0};
   fakes_.visible = 1;
-  std::vector<EntityRec*> list;
-  for (int i = 0; i < 8; ++i) {
-    EntityRec* e = fighter(("young" + std::to_string(i)).c_str());
-    ASSERT_NE(e, nullptr);
-    ENEMY_addCorpse(e);
-    list.push_back(e);
-  }
   // The limit is inclusive: at 999 ms nothing may go, at exactly 1000 ms the two surplus corpses
   // do.
-  PF_clockAdvance(999);
-  EXPECT_EQ(ENEMY_cullDead(), 0);
+  std::vector<EntityRec*> list = corpses(8, 0.0f, 999, 0);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(cull(list), std::vector<int>());
   PF_clockAdvance(1);
-  EXPECT_EQ(ENEMY_cullDead(), 2);
-  EXPECT_EQ(culled(list), std::vector<int>({0, 1}));
+  EXPECT_EQ(cull(list), std::vector<int>({0, 1}));
 }
 
 // Eight seen corpses and six allowed: the two oldest go, and each is
@@ -179,8 +186,7 @@
   *ENEMY_deathSettings() = {8, 10.0f, 4, 6, 1, 1, 0};
   fakes_.visible = 1;
   std::vector<EntityRec*> list = corpses(8, 0.0f);
-  EXPECT_EQ(ENEMY_cullDead(), 2);
-  EXPECT_EQ(culled(list), std::vector<int>({0, 1}));
+  EXPECT_EQ(cull(list), std::vector<int>({0, 1}));
   // The cull itself made the first removal call, so these three thinks are the second to the
   // fourth. The cull must return 0 in between, because the two already culled no longer count and
   // the six left are allowed.
@@ -196,34 +202,29 @@
 }
 
 TEST_F(EnemyCorpses, SettingsCommandsAndDefaults) {
-  const DeathCullSettings standard = ENEMY_standardDeathSettings;
-  EXPECT_EQ(std::memcmp(ENEMY_deathSettings(), &standard, sizeof standard), 0);
-  SeArg i = {'I', {}};
-  i.v.i = 3;
-  ENEMY_cmdSetDeathCullNumbers(&i, 1);
-  ENEMY_cmdSetDeathCullType(&i, 1);
-  ENEMY_cmdSetDeathCullTime(&i, 1);
-  ENEMY_cmdSetMaximumOnScreen(&i, 1);
-  ENEMY_cmdSetDeathOnScreenPurge(&i, 1);
-  // The argument stays 0 from here on, so the later calls that set the numbers with it set 0.
-  i.v.i = 0;
-  ENEMY_cmdSetAutoCleanUp(&i, 1);
+  EXPECT_TRUE(settingsAre(ENEMY_standardDeathSettings));
+  callWith(ENEMY_cmdSetDeathCullNumbers, 3);
+  callWith(ENEMY_cmdSetDeathCullType, 3);
+  callWith(ENEMY_cmdSetDeathCullTime, 3);
+  callWith(ENEMY_cmdSetMaximumOnScreen, 3);
+  callWith(ENEMY_cmdSetDeathOnScreenPurge, 3);
+  callWith(ENEMY_cmdSetAutoCleanUp, 0);
   SeArg f = {'F', {}};
   f.v.f = 2.5f;
   ENEMY_cmdSetDeathCullDistance(&f, 1);
   // Each command must reach its own field: the 0 is auto clean-up, 2.5 the distance, and the 3s
   // the other five.
   const DeathCullSettings changed = {3, 2.5f, 3, 3, 0, 3, 3};
-  EXPECT_EQ(std::memcmp(ENEMY_deathSettings(), &changed, sizeof changed), 0);
+  EXPECT_TRUE(settingsAre(changed));
   g_gameHooks.enemies.ENEMY_deathRestoreDefaults();
-  EXPECT_EQ(std::memcmp(ENEMY_deathSettings(), &standard, sizeof standard), 0);
-  ENEMY_cmdSetDeathCullNumbers(&i, 1);
+  EXPECT_TRUE(settingsAre(ENEMY_standardDeathSettings));
+  callWith(ENEMY_cmdSetDeathCullNumbers, 0);
   // The defaults now hold 0 for the numbers, then the game's table replaces them. The numbers are
   // set to 0 once more before the restore, so the 8 at the end can only come from that table.
   ENEMY_deathSetCurrentAsDefault();
   const DeathCullSettings game = {8, 10.0f, 4, 6, 1, 1, 4};
   g_gameHooks.enemies.ENEMY_setDeathDefaults(&game);
-  ENEMY_cmdSetDeathCullNumbers(&i, 1);
+  callWith(ENEMY_cmdSetDeathCullNumbers, 0);
   ENEMY_deathRestoreDefaults();
   EXPECT_EQ(ENEMY_deathSettings()->numbers, 8);
 }
